The playlist file fuzz target writes the names it derives from the input and reads them back, but that list is never played. Nothing there makes a track current or takes one out, although both change what a playlist file has to hold. Have the input also choose tracks to make current and tracks to remove in that list, including indexes just outside it. After each step, the items, played marks and current track must be what the playlist promises. The played list must also survive being written and read again. Existing checks and the meaning of existing inputs stay.

The target builds `names` from the input, saves it, loads it into `namesAgain` and compares the two with `sameItems`. Between `namesOf` and the save nothing touches the list, and it is declared `const`, so it goes to the file as a freshly made one. `CurrentTrack` is 0 for a new list and `HasBeenPlayed` is false by default. `namesOf` probably fills only texts, so for these two values the comparison sets defaults against defaults.

The playlist header makes firm promises about a list in play. `SetCurrentTrack` makes an item current and marks it played, and an index outside the list changes nothing. `RemoveItem` keeps the current track the same track, sets `CurrentTrack` to -1 when that track itself is removed, and also ignores an index outside the list. These rules are index arithmetic with boundaries, which suits a fuzz target, and they need no session or server.

I want to compare against an expected list rather than assert a few single facts after each call. Checking only that `CurrentTrack` equals the index would miss a call that marks a neighbouring item as well, or a removal that drops the wrong one. So `playedAt` and `removedAt` build the whole list that must result, and the existing `sameItems` judges it. That reuses the comparison the target already trusts and covers the items, their order, their played marks and the current track at once.

There is one trap in building the expected list. `TLxPlaylist` keeps its items through `std::shared_ptr`, so a plain copy of the list shares them with the first one. A mark set by `SetCurrentTrack` would then appear in the copy too, and a comparison could pass or fail for the wrong reason. Both functions therefore take each item by value with `GetItem` and put it into a new list with `Add`. They set `CurrentTrack` last, so the expected value stands on its own.

The steering bytes come from `fuzz::Input`, which exists for this purpose. It only reads a view of the data, and both `writeBytes` and `namesOf` still receive all the bytes, so every saved input keeps its meaning for the existing checks. `pickIndex` reduces a byte modulo the count plus two: values up to the count stand for themselves, and the one left over becomes -1. A short list thus gets both neighbouring outside indexes. Once the input is used up, `byte()` gives 0, which picks the first item, so even a tiny input does some playing. In a list of more than 254 items a single byte can no longer reach both outside indexes, but short lists reach them easily and the steering stays simple.

Take the input `abcadddd`, which has no line break and gives two items, one for each way of decoding. Today that list is written and read back with `CurrentTrack` at 0, and the target moves on to loading the input as a playlist. With the play steps, the first four bytes pick 1, 2, -1 and 1. The second item becomes current and played, and the two outside indexes must change nothing. The file then has to bring back `CurrentTrack` 1 and one played mark. The next byte picks 0, so the first item goes and `CurrentTrack` must fall to 0. The last three bytes pick 1 in a list of one item, which must change nothing.

The input `abcdefgh` reaches the other branch. Its first four picks are 1, 2, -1 and 0, so both items are played and the first one is current. The removals start with index 1, which leaves `CurrentTrack` at 0. Then they take index 0, which must give -1 and an empty list. The last two picks are -1 and 0, both outside an empty list, and neither may alter anything.

I write the list to the file after the play steps and before the removals. At that point `CurrentTrack` is a real index, and every stored value has to come back as it was. After a removal it can be -1, and whether the loader returns a negative current track unchanged still has to be checked before a target may demand it. So the removals are judged in memory only. Writing to the same `namesFile` again is fine, because `SaveToFile` writes the whole file.

Cost matters in a fuzz target, since every step copies and compares the list. I limit it to four steps of each kind, which is enough for repeated marks, a shift of the current track and the removal of that track. I use the list of names rather than the loaded one because its length is bounded by the input size, while a few bytes of "Count" may ask for up to `MaxFileCount` items. `names` has to lose its `const`, and the comment at the top of the file should state the new property next to the old ones.

@@ -1,7 +1,8 @@
 // A playlist file as the account holds it: loaded without a crash, never into more items than allowed, and, when
 // it loads and can be written back, written and read again into the same playlist. The same bytes as names of
 // server files, line by line, as the wire hands them over (Windows-1252) and as UTF-8: written and read again, every
-// name is the same.
+// name is the same. Then that list in play: tracks that the bytes pick are made current, the list is written and read
+// again, and tracks are removed; after every step the items, their played marks and the current track are as promised.
 #include "fuzz/FuzzCheck.h"
 #include "player/LxPlaylist.h"
 
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// How many tracks are made current, and then how many are removed; each step copies the whole list.
+constexpr int PlaySteps = 4;
 
 bool sameItems(const TLxPlaylist& a, const TLxPlaylist& b)
 {
@@ -44,6 +48,46 @@
     return names;
 }
 
+// An index into the list, or one just outside it: -1 or the count.
+int pickIndex(fuzz::Input& steer, const TLxPlaylist& list)
+{
+    const int pick = steer.byte() % (list.Count() + 2);
+    return pick <= list.Count() ? pick : -1;
+}
+
+// What SetCurrentTrack(index) must make of the list. Built item by item: a copied TLxPlaylist shares its items.
+TLxPlaylist playedAt(const TLxPlaylist& list, int index)
+{
+    TLxPlaylist expected;
+    for (int i = 0; i < list.Count(); ++i) {
+        TLxPlaylistItem item = list.GetItem(i);
+        if (i == index)
+            item.HasBeenPlayed = true;
+        expected.Add(item);
+    }
+    const bool inside = index >= 0 && index < list.Count();
+    expected.CurrentTrack = inside ? index : list.CurrentTrack;
+    return expected;
+}
+
+// What RemoveItem(index) must make of the list.
+TLxPlaylist removedAt(const TLxPlaylist& list, int index)
+{
+    TLxPlaylist expected;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i != index)
+            expected.Add(list.GetItem(i));
+    }
+    expected.CurrentTrack = list.CurrentTrack;
+    if (index >= 0 && index < list.Count()) {
+        if (index == list.CurrentTrack)
+            expected.CurrentTrack = -1;
+        else if (index < list.CurrentTrack)
+            --expected.CurrentTrack;
+    }
+    return expected;
+}
+
 bool writeBytes(const QString& path, const uint8_t* data, size_t size)
 {
     QFile file(path);
@@ -60,12 +104,31 @@
     const QString out = dir.filePath(QStringLiteral("out.playlist"));
     FUZZ_CHECK(writeBytes(in, data, size));
 
-    const TLxPlaylist names = namesOf(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    TLxPlaylist names = namesOf(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     const QString namesFile = dir.filePath(QStringLiteral("names.playlist"));
     FUZZ_CHECK(names.SaveToFile(namesFile));
     TLxPlaylist namesAgain;
     FUZZ_CHECK(namesAgain.LoadFromFile(namesFile));
     FUZZ_CHECK(sameItems(names, namesAgain));
+
+    // The bytes only steer here; the files above and below are still made from all of them.
+    fuzz::Input steer(data, size);
+    for (int step = 0; step < PlaySteps; ++step) {
+        const int index = pickIndex(steer, names);
+        const TLxPlaylist expected = playedAt(names, index);
+        names.SetCurrentTrack(index);
+        FUZZ_CHECK(sameItems(names, expected));
+    }
+    FUZZ_CHECK(names.SaveToFile(namesFile));
+    TLxPlaylist playedAgain;
+    FUZZ_CHECK(playedAgain.LoadFromFile(namesFile));
+    FUZZ_CHECK(sameItems(names, playedAgain));
+    for (int step = 0; step < PlaySteps; ++step) {
+        const int index = pickIndex(steer, names);
+        const TLxPlaylist expected = removedAt(names, index);
+        names.RemoveItem(index);
+        FUZZ_CHECK(sameItems(names, expected));
+    }
 
     TLxPlaylist list;
     list.Add(TLxPlaylistItem());
